When a camprop command line names a command or option it does not know, the complaint only repeats the word and is followed by the whole usage text, so the operator has to hunt for a small slip. The complaint should also say what was probably meant: the closest command, or the closest option the command takes, when the word is a near miss; the commands that do take a known option given in the wrong place; and, when the operand count is wrong, that an option written after an operand counts as an operand. Present messages, exit statuses and accepted command lines must stay unchanged.

Every failure to recognise a word ends the same way today. ParseCommandLine calls Complain with a short message that quotes the word, or that lists the valid second words when the second word of a two-word command is unknown, then returns UsageError(), which prints the whole usage text on stderr and gives kExitUsage. The message is correct but says nothing about what was probably meant, although the tables that hold the right words sit in the same file.

I see four complaints that have this weakness. One is for an unknown first word, which chooses between "unknown option '%s'" and "unknown command '%s'" by looking at name[0]. One is for a two-word command whose second word is missing or unknown. One is for an option that the chosen command does not take. The last is the operand count, "%s takes %s", which can be caused by an option that stands too late.

Take "camprop wacth cam." as a first example. Today it gives "unknown command 'wacth'" and then the usage. The two swapped letters are the whole mistake, so I want a second message, "did you mean 'watch'?", between the complaint and the usage. The first message stays exactly as it is, because a script or a test may match it, and an additional Complain call leaves it alone.

To judge closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each counting as one. The swap matters because it is the commonest typing mistake, and plain edit distance would count it as two. For "wacth" against "watch" the count is 1. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word, so I prefer the count.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, rounded down. "get" and "watch" therefore allow one slip, and "restore" allows two. With that limit "put" does not suggest "get", because two letters differ. For options I compare the name without its leading dashes, otherwise the dashes would lengthen the word and make "--foo" look close to "--root". This also makes "-count" after watch lead to '--count'.

Ties need a decision, because "get" and "set" differ in one letter. For "et" both are one slip away. Picking the first row would hide a command that is just as likely, and one of the two writes to the store, so I name both: "did you mean 'get' or 'set'?". A two-word command's name appears in several rows, so the collector must not list the same text twice.

A second word typed alone is also worth catching. "camprop restore" is an unknown command today, but "restore" is exactly the second word of "persist restore". I compare the typed word with the first words, and only when none of them is close do I go on to the second words. If both were compared together, "wacth" would suggest 'watch' and 'persist watch' equally, which only adds noise. After a known two-word name I compare only that name's own second words, so "persist resotre" leads to 'persist restore'. When the second word is absent there is nothing to compare, hence the argc > 2 test.

The option case has two parts. Consider "camprop get --count 3 k". The present message is "unknown option '--count' for get", which reads as if the option did not exist. It does exist, and OptionEntry::applies already knows which commands take it. So I walk the command table, ask applies for each row, and say "--count is taken only after watch". The same sentence works for "camprop --count 3 watch", where the option stands before the command word, because it tells the operator both which command and which side of it.

An exact option name can only reach this explanation when the command does not take it, because TakeOption runs first and either takes an applicable option or complains about its value. The list of commands is therefore never the useless list of all of them. If the name is not exact, I compare it only with the options the command takes, plus "--help"; suggesting an option that would be refused next would be a poor service. The part from '=' on is left out of the comparison, so "--cuont=5" is judged as "cuont".

The operand count hides the last mistake. "camprop watch cam. --count 5" stops reading options at "cam.", so three operands remain, and the complaint is "watch takes at most one PREFIX". That is true, but the operator sees only one PREFIX in what they typed. When an operand is spelled like an option the command takes, or like a help option, I add "'--count' counts as an operand here; options come before the operands". I don't start to accept options after operands: the header promises that the first operand ends them, so that a value such as -1 needs no quoting.

That late-option message only appears once the count is already wrong. A line such as "camprop set k --root=/x" has the two operands that set wants, so it still stores that text as the value. Warning there would complain about a legitimate command line. After an explicit "--" the message can appear too if the count is wrong, and it is still true, since the word does count as an operand.

TakeOption contains the test of whether an argument is a given option, including the rule that '=' or the end must follow the name, which keeps "--counter" from being read as "--count". The explanations need exactly the same rule, and two copies could drift apart. I move it into one predicate that TakeOption uses as well. The condition is equivalent, and the name's length is still needed afterwards to find the value, so that part of the function goes on as before.

The cost is irrelevant, because all of this runs only after a complaint, just before the program gives up. The known words are short, so even a very long argument needs three small rows of counts and time linear in its length. The standard headers for std::min, std::find, std::string and std::vector are included directly rather than relied on through others.

Tests should pin the exact second message for one swapped letter, for the get and set tie, for "restore" alone, for a misplaced "--count" both before the command and after get, and for "watch cam. --count 5". They should also pin the silent cases: "put" and "--foo" get no suggestion, and "get a b c" gets only its present complaint. In every failing case the status stays kExitUsage, and the usage still follows the messages. main.cpp only looks at the returned status and the parsed line, so it needs no change.

@@ -1,11 +1,15 @@
 // Parsing camprop's command line: the sub-command, the options it takes,
-// and how many operands.
+// and how many operands; and, after a complaint, what was probably meant.
 #include "tools/camprop/command_line.h"
 
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace camprop {
 namespace {
@@ -41,8 +45,9 @@
     "or failed; 2 bad command line or input. See camprop(1).\n";
 
 // One row per command word, or word pair. `name` and `word` are matched against the first one or
-// two words after the leading options. `min_operands` and `max_operands` bound what is left once
-// the options are taken.
+// two words after the leading options; a word that matches no row is compared with them again, to
+// suggest the closest. `min_operands` and `max_operands` bound what is left once the options are
+// taken.
 struct CommandEntry {
   const char* name;
   const char* word;  // the second word of a two-word command, or null
@@ -77,6 +82,101 @@
   return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
 }
 
+// A command as the operator types it: "watch", or "persist watch" for a two-word one.
+std::string FullName(const CommandEntry& entry) {
+  return entry.word == nullptr ? entry.name : std::string(entry.name) + " " + entry.word;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// How many slips of the keyboard turn `known` into `typed`: a letter left out, added or changed,
+// or two neighbours swapped, each counting as one. "wacth" is one slip away from "watch".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `known`.
+  // Only the row being filled and the two before it are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[known.size()];
+}
+
+// Collects the known words closest to a mistyped one. Words equally close are all kept: "et" may
+// be "get" as well as "set".
+class Suggestions {
+ public:
+  explicit Suggestions(const std::string& typed) : typed_(typed) {}
+
+  // Compares the typed word with `known`, which is suggested as `shown`. One slip is allowed for
+  // every three letters of `known`, so that an unrelated word suggests nothing.
+  void Consider(const std::string& known, const std::string& shown) {
+    const size_t slips = CountSlips(typed_, known);
+    if (slips > known.size() / 3 || slips > fewest_) return;
+    if (slips < fewest_) shown_.clear();
+    fewest_ = slips;
+    const std::string quoted = "'" + shown + "'";
+    // The rows of a two-word command share their name.
+    if (std::find(shown_.begin(), shown_.end(), quoted) == shown_.end()) shown_.push_back(quoted);
+  }
+
+  // Says what was probably meant. Returns false, saying nothing, when no word was close.
+  bool Say() const {
+    if (shown_.empty()) return false;
+    Complain("did you mean %s?", JoinWithOr(shown_).c_str());
+    return true;
+  }
+
+ private:
+  const std::string typed_;
+  size_t fewest_ = ~size_t{0};
+  std::vector<std::string> shown_;
+};
+
+// After the complaint about an unknown first word. Second words are tried only when no first word
+// is close: "restore" suggests 'persist restore', while "wacth" suggests 'watch' alone.
+void SuggestCommand(const char* typed) {
+  Suggestions names(typed);
+  names.Consider("help", "help");
+  for (const CommandEntry& entry : kCommands) names.Consider(entry.name, entry.name);
+  if (names.Say()) return;
+  Suggestions words(typed);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word != nullptr) words.Consider(entry.word, FullName(entry));
+  }
+  words.Say();
+}
+
+// After the complaint about an unknown second word of the two-word command `name`.
+void SuggestSecondWord(const char* name, const char* typed) {
+  Suggestions words(typed);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word != nullptr && strcmp(entry.name, name) == 0) {
+      words.Consider(entry.word, FullName(entry));
+    }
+  }
+  words.Say();
+}
+
 int UsageError() {
   PrintUsage(stderr);
   return kExitUsage;
@@ -113,8 +213,9 @@
   return true;
 }
 
-// `applies` says which commands take the option. `take` stores the value and says whether it is
-// acceptable. `complaint` is formatted with the rejected value.
+// `applies` says which commands take the option, and so which ones are named when it is given in
+// the wrong place. `take` stores the value and says whether it is acceptable. `complaint` is
+// formatted with the rejected value.
 struct OptionEntry {
   const char* name;
   bool (*applies)(Command command);
@@ -142,6 +243,52 @@
      "--root takes a directory%s"},
 };
 
+// True when `argument` is the option `name`, alone or as "--name=VALUE". Requiring '=' or the end
+// right after the name keeps "--counter" from being taken as "--count".
+bool IsOption(const char* argument, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 &&
+         (argument[length] == '=' || argument[length] == '\0');
+}
+
+// After the complaint about an option that `command` (kHelp before the command word) does not
+// take. An option of other commands is told with their names: "--count is taken only after watch".
+// Otherwise the closest option that `command` does take is suggested.
+void ExplainOption(Command command, const char* argument) {
+  for (const OptionEntry& option : kOptions) {
+    if (!IsOption(argument, option.name)) continue;
+    std::vector<std::string> takers;
+    for (const CommandEntry& entry : kCommands) {
+      if (option.applies(entry.command)) takers.push_back(FullName(entry));
+    }
+    Complain("%s is taken only after %s", option.name, JoinWithOr(takers).c_str());
+    return;
+  }
+  // Names are compared without their dashes, so "-count" is close to "--count", and without the
+  // value after '='.
+  const char* typed = argument + strspn(argument, "-");
+  Suggestions names(std::string(typed, strcspn(typed, "=")));
+  names.Consider("help", "--help");
+  for (const OptionEntry& option : kOptions) {
+    if (option.applies(command)) names.Consider(option.name + strlen("--"), option.name);
+  }
+  names.Say();
+}
+
+// After the complaint about the number of operands: "watch cam. --count 5" has three of them,
+// because "cam." ended the options. Points at the first operand that looks like an option.
+void ExplainLateOption(Command command, const std::vector<const char*>& operands) {
+  for (const char* operand : operands) {
+    bool is_option = IsHelpOption(operand);
+    for (const OptionEntry& option : kOptions) {
+      if (option.applies(command) && IsOption(operand, option.name)) is_option = true;
+    }
+    if (!is_option) continue;
+    Complain("'%s' counts as an operand here; options come before the operands", operand);
+    return;
+  }
+}
+
 // Takes the option at argv[*index] when it is one that `command` takes, as
 // "--name=VALUE" or "--name VALUE" (advancing *index past the value).
 // Returns -1 when it was taken, 0 when it is no such option, kExitUsage
@@ -149,13 +296,8 @@
 int TakeOption(Command command, int argc, char** argv, int* index, CommandLine* line) {
   const char* argument = argv[*index];
   for (const OptionEntry& option : kOptions) {
+    if (!option.applies(command) || !IsOption(argument, option.name)) continue;
     const size_t length = strlen(option.name);
-    // Requiring '=' or the end right after the name keeps "--counter" from being taken as
-    // "--count".
-    if (!option.applies(command) || strncmp(argument, option.name, length) != 0 ||
-        (argument[length] != '=' && argument[length] != '\0')) {
-      continue;
-    }
     // "--count" as the last argument has no value to take.
     if (argument[length] == '\0' && *index + 1 >= argc) {
       Complain("%s needs a value", argument);
@@ -214,10 +356,16 @@
   // Only a two-word name with a missing or unknown second word reaches here.
   if (entry == nullptr && known_name) {
     Complain("%s takes restore, watch or forget", name);
+    if (argc > 2) SuggestSecondWord(name, argv[2]);
     return UsageError();
   }
   if (entry == nullptr) {
     Complain(name[0] == '-' ? "unknown option '%s'" : "unknown command '%s'", name);
+    if (name[0] == '-') {
+      ExplainOption(Command::kHelp, name);
+    } else {
+      SuggestCommand(name);
+    }
     return UsageError();
   }
   line->command = entry->command;
@@ -242,6 +390,7 @@
     if (status == -1) continue;
     if (status != 0) return UsageError();
     Complain("unknown option '%s' for %s", argument, entry->name);
+    ExplainOption(entry->command, argument);
     return UsageError();
   }
   // Every remaining argument is an operand.
@@ -251,6 +400,7 @@
   if (line->operands.size() < entry->min_operands ||
       line->operands.size() > entry->max_operands) {
     Complain("%s takes %s", entry->name, entry->operands);
+    ExplainLateOption(entry->command, line->operands);
     return UsageError();
   }
   // -1 tells the caller to run `line->command`.
